The drawing tests for digit rows leave placement gaps. They only draw characters that have a picture, so nothing pins how a drawn row closes up around a missing one. The alignment test compares the rectangle of the first digit only, and its y-up cases are all left-aligned. Please cover these situations, because a misplaced digit in a score would currently go unnoticed there.

The alignment test draws a two-digit row for each case, checks that there are two commands, and compares the first command's rectangle with `c.first`. For the second command it compares only the texture with `digits[0]`. The two y-up cases both use `HAlign::Left`, with `VAlign::Top` and `VAlign::Bottom`, so neither centring nor right alignment is exercised when the world y axis points up. Separately, no drawing test contains a character without a picture, although the `DigitSprites` header promises that such characters are skipped.

These gaps matter because alignment depends on the width of the whole row, while each digit's position depends on how the row advances. The two can disagree without the present loop noticing. Take the y-up case anchored at {100, 100} with left and top alignment: the first digit must be at {100, 80, 10, 20}. If the second digit landed at x = 110, without the gap, the loop would still pass, because its texture is right. With the second rectangle compared as well, the expected value is {112, 80, 10, 20}, and 110 fails.

For the skipped character I choose "1x1" at height 20, right-aligned at x = 100. The row is 5 + 2 + 5 = 12 wide, so the digits must start at 88 and 95. Right alignment is more useful than left here, because it tests the width as well as the advance. If the width counted a second gap for the 'x', the first digit would move to 86. If only the advance counted it, the second digit would move to 97. I also draw "x" alone and expect an empty command list, since a row without any picture has nothing to show. `BeginFrame` starts a new list, so the second half of that test does not see the commands of the first.

In the alignment test I prefer to extend the existing table and loop instead of writing a separate y-up test, since the transform setup and the failure message are already there. Two more y-up cases are enough: centre with middle gives {89, 90, 10, 20}, and right with top gives {78, 80, 10, 20}. The second digit's rectangle can be derived from `c.first`: it is 12 units further right, which is a width of 10 plus the gap of 2, with the same y, width and height. Deriving it avoids a second rectangle column, and it applies to the y-down cases too.

`Rect` equality is exact, with no tolerance, so the inputs have to avoid rounding. All the expected values here are small whole numbers, which floats represent exactly. I keep the skipped character in the middle of the row and leave out leading and trailing ones, because the order of gaps there is a separate question. No existing check needs to change, and the checks on the first rectangle and the second texture stay as they are.

@@ -64,6 +64,25 @@
     EXPECT_FLOAT_EQ(c[2].color.a, 0.5f);
 }
 
+TEST_F(DigitSpritesTest, DrawingClosesTheRowOverCharactersWithoutAPicture) {
+    renderer.BeginFrame(Color::Black());
+    // Right alignment depends on the row's width, so counting the 'x' there would move both digits.
+    // The row is 5 + 2 + 5 = 12 wide and ends at 100.
+    sprites.Draw(renderer, "1x1", {100, 50}, 20, HAlign::Right, VAlign::Top);
+    const auto& c = renderer.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].texture, digits[1]);
+    EXPECT_EQ(c[1].texture, digits[1]);
+    EXPECT_EQ(c[0].rect, (Rect{88, 50, 5, 20}));
+    // A single gap between the digits: 88 + 5 + 2 = 95.
+    EXPECT_EQ(c[1].rect, (Rect{95, 50, 5, 20}));
+
+    // A row without any picture draws nothing at all.
+    renderer.BeginFrame(Color::Black());
+    sprites.Draw(renderer, "x", {100, 50}, 20, HAlign::Right, VAlign::Top);
+    EXPECT_TRUE(renderer.Commands().empty());
+}
+
 TEST_F(DigitSpritesTest, AlignmentFollowsTheScreenInBothViews) {
     struct Case {
         HAlign h;
@@ -77,6 +96,9 @@
         // y up: the top of the row is its larger y, so top alignment puts the row below the anchor.
         {HAlign::Left, VAlign::Top, true, {100, 80, 10, 20}},
         {HAlign::Left, VAlign::Bottom, true, {100, 100, 10, 20}},
+        // The horizontal alignment and the middle don't depend on where y points.
+        {HAlign::Center, VAlign::Middle, true, {100 - 11, 100 - 10, 10, 20}},
+        {HAlign::Right, VAlign::Top, true, {100 - 22, 100 - 20, 10, 20}},
     };
     for (const Case& c : cases) {
         // Starts an empty command list for each case; the count of 2 below relies on that.
@@ -87,6 +109,10 @@
         const Rect got = renderer.Commands()[0].rect;
         EXPECT_EQ(got, c.first) << int(c.h) << "," << int(c.v) << "," << c.yUp;
         EXPECT_EQ(renderer.Commands()[1].texture, digits[0]);
+        // The '0' follows the '2' after its width of 10 and the gap of 2, at the same height.
+        const Rect second = renderer.Commands()[1].rect;
+        EXPECT_EQ(second, (Rect{c.first.x + 10 + 2, c.first.y, 10, 20}))
+            << int(c.h) << "," << int(c.v) << "," << c.yUp;
     }
 }
 
